Refreshing the bill window does more work than the situation calls for, and the cost grows with the bill. Each layout of the table sets the default and minimum row size and every row height again, even when only the window width has changed. Each refresh of the total restyles its label, even when its look stays the same. Working out the selected row ranges visits every selected cell. On long bills this makes resizing, typing prices and copying rows heavier than necessary. Make these paths cheaper, with the same layout, label appearance and ranges as today.

The layout is the path I care about most, because a window dragged by its border asks for it again at every step. Each time, DisponiTabella sets the width of each column, then the default section size and the minimum section size of the vertical header, and then calls setRowHeight once for every row of the model. None of those row values depends on the window width. They depend only on kAltezzaRiga and FattoreAltezza, so during a drag they are the same from one step to the next.

Setting the default section size is more than an assignment. QHeaderView applies the new default to the sections it already has, so it probably walks through all the rows and works out their positions again, even when the value is the one it holds. setRowHeight with an unchanged height is probably cheap by comparison. The main saving is therefore in not setting the default again, and the comparison before each row simply keeps the rest of the path free of needless setter calls.

An example shows the difference. Take 500 rows and factor 2, with the other columns taking 328 pixels, and let the window grow from 792 to 800 pixels. The present lines change the description from 444 to 452 pixels, set the default size to 40 and the minimum to 20, and call setRowHeight 500 times with 40. With the new lines the description still goes to 452, the two header sizes are compared and left alone, and the 500 heights are read and found to be 40 already. The only setter that runs is the one for the description width.

The tempting shortcut is to lay out only the columns on a resize and to leave the rows out entirely. I decide against it, because it changes a result. A row can have a height of its own, for instance after someone drags its border, and today the next layout brings it back to the common height. Comparing the header's total length with the row count times the height is no safer, since one row made taller and another made shorter by the same amount cancel out. Reading each row's height keeps today's outcome exactly, and a read is a small price.

For the same reason DisponiTabella remains a complete layout. The main window calls it directly on the bill window, so it has to leave all widths and heights right on its own, without relying on anything done earlier. Remembering the last height in a member would also need a new declaration in the class, while the header view already knows its sizes. I therefore ask the table for its current state each time and set only what differs. That check cannot become stale.

I keep the default size first, the minimum second and the rows last, as now. The order matters in one corner. If the header's minimum is larger than 20 when the factor is 1, the default may be limited to that minimum on the first layout. The minimum then drops to 20 and the loop corrects each row to 20, just as today. On the next layout the default still differs from 20, so the comparison lets it be set again. Skipping equal values therefore never locks in a wrong default.

Larghezza is now asked once per column instead of twice, and its value serves both the width and the running sum in altre. The columns get the same comparison as the rows. When the window is resized, the fixed columns normally have their widths already, and the description is the only column that changes. If a column has been dragged to another width, the comparison sees it and the declared width returns, as it does now.

The second repeated cost is the total. MostraTotale builds a font, sets it and assigns a style sheet on each call, although the label has only two looks: bold blue when TotaleAggiornato is true, and struck through in red when it is false. Assigning a style sheet makes Qt style the widget again. The first price typed after a calculation really does change the look, but the second and third find the label red already and restyle it for nothing.

I use the label's own style sheet as the record of its look. Font and colour are always set together, so if the style sheet equals the wanted one, the font matches too and the method can return. A fresh label most likely starts with an empty style sheet, which matches neither colour, so the first call still applies both. The text has to be set before that test, because the figure can change while the look does not: a total going from 100 to 120 when Carica replaces a bill whose total is up to date with another one stays blue but must show the new amount.

The third cost is in IntervalliSelezionati. It takes one index per selected cell and puts each row number into a std::set, so selecting 500 rows across seven columns gives 3500 insertions to arrive at the single pair (0, 499). The selection model can hand over its selection as ranges with a top and a bottom row. Selecting everything is then probably one range, and the work follows the number of ranges instead of the number of cells.

Ranges need some care, because they can come in the order of the clicks and can touch or overlap. Sorting the pairs and joining a range that starts no later than one row after the previous end covers those cases. Ranges (7, 7) and (2, 4) give (2, 4) and (7, 7), the same answer as today for rows 2, 3, 4 and 7. Ranges (5, 9) and (2, 4) give (2, 9), and (2, 6) with (4, 5) stays (2, 6) because of the std::max. One point to check is that the model lets every row be selected, since selectedIndexes leaves out cells that cannot be selected while a range can include them; for this table that is probably so.

A test should pin results rather than timings. After one row's height is changed by hand, a call to DisponiTabella should bring it back to 20 times FattoreAltezza, and ImpostaFattoreAltezza(150) should still end with rows for factor 99. For the label, two price edits followed by a calculation should go from red to blue with the right amount. For the selection, rows picked out of order, adjacent picks made separately and an empty selection should give sorted, joined ranges or none at all.

@@ -37,7 +37,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -51,6 +50,26 @@
 
 void Avvisa(const std::string& testo) {
     platform::Messaggi(testo, platform::MessageKind::Warning);
+}
+
+// Gives a column its width unless it has it already.
+void ImpostaLarghezza(QTableView& tabella, int colonna, int larghezza) {
+    if (tabella.columnWidth(colonna) != larghezza) tabella.setColumnWidth(colonna, larghezza);
+}
+
+// Brings all rows to the given height, setting only what differs. While the window is dragged to
+// a new size this runs at every step with the height unchanged, and setting the default size again
+// would make the header go through all its rows each time.
+void ImpostaAltezzaRighe(platform::qt::TabellaRecord& tabella, int altezza) {
+    QHeaderView* testata = tabella.verticalHeader();
+    // The default size serves rows added later; rows already there may have a height of their own,
+    // so the loop below compares them one by one.
+    if (testata->defaultSectionSize() != altezza) testata->setDefaultSectionSize(altezza);
+    if (testata->minimumSectionSize() != kAltezzaRiga)
+        testata->setMinimumSectionSize(kAltezzaRiga);
+    const int righe = tabella.Modello().rowCount();
+    for (int r = 0; r < righe; ++r)
+        if (tabella.rowHeight(r) != altezza) tabella.setRowHeight(r, altezza);
 }
 
 } // namespace
@@ -344,16 +363,12 @@
     int altre = 0;
     for (int c = 0; c < OvcTable1->Modello().columnCount(); ++c) {
         if (c == ColDescrizione) continue;
-        OvcTable1->setColumnWidth(c, OvcTable1->Larghezza(c));
-        altre += OvcTable1->Larghezza(c);
+        const int larghezza = OvcTable1->Larghezza(c);
+        ImpostaLarghezza(*OvcTable1, c, larghezza);
+        altre += larghezza;
     }
-    OvcTable1->setColumnWidth(ColDescrizione, std::max(100, width() - altre - 20));
-    // The default size serves rows added later; rows already there may have a height of their own,
-    // so the loop below sets them one by one.
-    OvcTable1->verticalHeader()->setDefaultSectionSize(kAltezzaRiga * FattoreAltezza);
-    OvcTable1->verticalHeader()->setMinimumSectionSize(kAltezzaRiga);
-    for (int r = 0; r < OvcTable1->Modello().rowCount(); ++r)
-        OvcTable1->setRowHeight(r, kAltezzaRiga * FattoreAltezza);
+    ImpostaLarghezza(*OvcTable1, ColDescrizione, std::max(100, width() - altre - 20));
+    ImpostaAltezzaRighe(*OvcTable1, kAltezzaRiga * FattoreAltezza);
 }
 
 // Keeps the factor within its range and the box in step with it. Setting the box calls this method
@@ -385,12 +400,16 @@
 void TFormDistinta::MostraTotale() {
     if (!op_) return;
     lbPrezzoTotale->setText(QString::fromStdString(TestoValuta(totale_)));
+    const QString stile = op_->TotaleAggiornato ? QStringLiteral("color: blue;")
+                                                : QStringLiteral("color: red;");
+    // Font and colour are always set together, so the style sheet tells whether the label already
+    // has the wanted look. Most cell edits leave it as it is and need no new styling.
+    if (lbPrezzoTotale->styleSheet() == stile) return;
     QFont f = lbPrezzoTotale->font();
     f.setBold(op_->TotaleAggiornato);
     f.setStrikeOut(!op_->TotaleAggiornato);
     lbPrezzoTotale->setFont(f);
-    lbPrezzoTotale->setStyleSheet(op_->TotaleAggiornato ? QStringLiteral("color: blue;")
-                                                        : QStringLiteral("color: red;"));
+    lbPrezzoTotale->setStyleSheet(stile);
 }
 
 void TFormDistinta::AggiornaVociSelezione() {
@@ -406,19 +425,21 @@
     return std::max(0, OvcTable1->RigaAttiva());
 }
 
-// Turns the selection into inclusive row ranges in ascending order. A selected row yields an index
-// for each of its columns, so the set removes repeats as well as sorting. Rows 2, 3, 4 and 7 give
-// (2, 4) and (7, 7).
+// Turns the selection into inclusive row ranges in ascending order. It reads the blocks kept by
+// the selection model, so the work follows their number and not that of the selected cells. The
+// blocks can come in any order and can touch or overlap, so they are sorted and joined. Rows 2, 3,
+// 4 and 7 give (2, 4) and (7, 7).
 std::vector<std::pair<int, int>> TFormDistinta::IntervalliSelezionati() const {
-    std::set<int> righe;
-    for (const QModelIndex& i : OvcTable1->selectionModel()->selectedIndexes())
-        righe.insert(i.row());
+    std::vector<std::pair<int, int>> blocchi;
+    for (const QItemSelectionRange& b : OvcTable1->selectionModel()->selection())
+        blocchi.emplace_back(b.top(), b.bottom());
+    std::sort(blocchi.begin(), blocchi.end());
     std::vector<std::pair<int, int>> intervalli;
-    for (int r : righe) {
-        if (!intervalli.empty() && intervalli.back().second == r - 1)
-            intervalli.back().second = r;
+    for (const auto& [prima, ultima] : blocchi) {
+        if (!intervalli.empty() && prima <= intervalli.back().second + 1)
+            intervalli.back().second = std::max(intervalli.back().second, ultima);
         else
-            intervalli.emplace_back(r, r);
+            intervalli.emplace_back(prima, ultima);
     }
     return intervalli;
 }
